The write index tests only cover inputs without the optional details. The lengths of the detail lists, the peak tables and the key lines of images and crystals have no check here, although build_write_index validates them and derives tables from them. A regression there could pass unnoticed and put peaks or key lines under the wrong image or crystal. The tests should pin the tables built from valid details. They should also pin that mismatched lengths, peaks out of image order, peak panels without a name and malformed key lines are refused as invalid input.

The header comment of this test file lists what it covers: column length checks, observation offsets, image crystal lists, panel slots and line-feed refusal. That list describes the plain columns only. build_write_index promises more than this. Its declaration says that it also checks the lengths of the details, requires their peaks to be in image order and hands their key lines to index_key_lines. WriteIndex has matching members, namely peak_starts, peak_slots, image_keys and crystal_keys, and the header comment mentions none of them.

The cause lies in the fixture. OwnedColumns::view() fills the ordinary columns of a WriteColumns and never touches its details member, so details.present stays false. A test that starts from an OwnedColumns and passes its view straight on therefore cannot reach the code for details, however it alters the columns. Closing the gap first needs input that carries details, and only then more cases.

I could extend OwnedColumns itself, but it belongs to a shared header, and its view feeds other writer tests too. Giving it details would probably change what those tests exercise. I prefer a local DetailedColumns that holds an OwnedColumns from valid_columns() and owns the additional lists. Its view() starts from columns.view() and then sets details, so the fixture stays as it is, and so do the tests that rely on it.

Ownership needs care, because most fields of WriteDetails and WriteKeyLines are spans or a string_view. The vectors and the string must outlive the call to build_write_index. Each test therefore keeps its DetailedColumns as a named local and passes d.view() as the argument. The returned WriteIndex holds vectors of its own, so reading it after the call is safe. OwnedKeyLines does the same job for the key lines of one level, and both images and crystals use it.

The valid input has to be plainly valid, or each refusal proves little. Every per-image and per-crystal list gets two entries, det_shift gets four values because it holds x and y per crystal, and each peak list gets six. I give each image three peaks so that they agree with the n_peaks column of valid_columns(). The declared contract does not say whether that agreement is enforced, and matching the counts means the tests do not depend on the answer. The given bits are zero and the optional texts are unset, which is consistent.

For the peak tables, the valid input has peak_image {0, 0, 0, 1, 1, 1} and peak_panel {0, 1, 2, 2, 1, 0}. Image i owns the rows from peak_starts[i] up to but not including peak_starts[i + 1], so peak_starts must be {0, 3, 6}. With the three panel names a, b and c, every panel number is already a position, so peak_slots must equal the input. The panel numbers deliberately run in opposite directions for the two images, so a constant or sorted result would show up.

Three changes to this input must be refused. With peak_image {0, 0, 1, 0, 1, 1}, each image still has three peaks, but the fourth peak returns to image 0 after one of image 1. A check that only counts peaks per image would let this through, whereas the documented order requirement does not. The second change puts all peaks of image 1 before those of image 0. The third sets a peak panel to 3, which names nothing when there are three names and so has no position that could be stored.

The image key lines have row {0, 0, 1}, key {0, 1, 0}, value_end {1, 3, 4} and the bytes xyzw. By the contract of WriteKeyLines, image 0 has key_a with the value x and key_b with yz, and image 1 has key_a with w. The starts must then be {0, 2, 3}. The crystal level has a single line, for crystal 1, so its starts must be {0, 0, 1}. That also covers a row without lines ahead of one that has some. The two tables differ, so swapping the levels would be caught as well.

I also want to pin the roles of key_a and key_b. KeyRole documents that a key the formatter does not otherwise know is written from its text, and both names are made up, so both must be KeyRole::text. I do not assert which real names map to the other roles, because that mapping is not part of the declaration and a guess would make the test brittle. One role per name is still checked, because the comparison covers the whole vector.

The contract of index_key_lines supplies the list of malformed key lines almost word for word. The lists must agree in length, rows must ascend within range, every key must name a name, and the value ends must ascend within the bytes. No name may be empty or hold an equals sign, and neither a name nor a value may hold a line feed. I take one case for most of these rules and change as little as possible in each. For example, value_end[2] goes from 4 to 5 while there are four bytes, and bytes[2], which lies inside yz, becomes a line feed.

Most malformed cases use the image level, because both levels presumably go through the same function. One case uses the crystal level and sets its row to 2 when there are only two crystals. If crystal_keys were never checked, or if the row count passed for it were too large, that case would be accepted and the test would fail. Repeating the complete set for crystals would add length without covering another rule.

The plain length checks compare the complete message, as the loop with m.expected shows. I do not copy that for the details. The declared contract says that every failure is invalid input carrying the message of the first fault, but it does not give the wording for details. Guessing a text would pin something that I have not verified. The new cases therefore check that the input is refused and that the kind is ErrorKind::invalid_input. Exact texts can be pinned later, once their wording is checked against the implementation.

Mutation holds a function on OwnedColumns and an expected message, so it fits neither the new type nor the missing text. A small DetailMutation with a label and a function is clearer than a Mutation with an unused field. The loop is the same for lengths, peaks and key lines, so it goes into expect_refused. It builds a fresh DetailedColumns for each case, so no change leaks into the next, and it skips the kind check when an input is wrongly accepted, because there is no error to read then.

For lengths, I vary whether an entry is missing or surplus, since a one-sided comparison would accept one of the two. hit, crystal_given and peak_inverse_d grow by one, and the other chosen lists shrink by one. Shortening det_shift to three values also shows that it is measured as two per crystal. The remaining work is small: the header comment must name the details, and the file needs the headers for the fixed-width integers, optional and span, which the new types use directly.

@@ -1,7 +1,11 @@
-// Column length checks, observation offsets, image crystal lists, panel slots, line-feed refusal.
+// Column length checks, observation offsets, image crystal lists, panel slots, line-feed refusal,
+// and the optional details: their lengths, the peak tables and the key lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,48 @@
   return d;
 }
 
+// Owning storage behind the key lines of one level.
+struct OwnedKeyLines {
+  std::vector<std::string> names;
+  std::vector<std::int32_t> row, key;
+  std::vector<std::int64_t> value_end;
+  std::string bytes;
+
+  WriteKeyLines view() const { return {true, names, row, key, value_end, bytes}; }
+};
+
+// The valid columns together with valid details. Each image has three peaks, as n_peaks says.
+// Image 0 has the key lines key_a = x and key_b = yz, image 1 has key_a = w, and crystal 1 has
+// key_c = v. Keep the object alive while a view of it is in use.
+struct DetailedColumns {
+  using Floats = std::vector<float>;
+  using Texts = std::vector<std::optional<std::string>>;
+  OwnedColumns columns = valid_columns();
+  std::vector<std::int64_t> serial = {1, 2};
+  std::vector<std::int8_t> hit = {1, 1};
+  std::vector<std::uint8_t> image_given = {0, 0}, crystal_given = {0, 0};
+  Texts indexed_by = Texts(2), lattice_type = Texts(2), centering = Texts(2);
+  Texts unique_axis = Texts(2);
+  Floats det_shift = Floats(4), peak_fs = Floats(6), peak_ss = Floats(6);
+  Floats peak_inverse_d = Floats(6), peak_intensity = Floats(6);
+  std::vector<std::int16_t> peak_panel = {0, 1, 2, 2, 1, 0};
+  std::vector<std::int32_t> peak_image = {0, 0, 0, 1, 1, 1};
+  OwnedKeyLines image_keys = {{"key_a", "key_b"}, {0, 0, 1}, {0, 1, 0}, {1, 3, 4}, "xyzw"};
+  OwnedKeyLines crystal_keys = {{"key_c"}, {1}, {0}, {1}, "v"};
+
+  WriteColumns view() const {
+    WriteColumns c = columns.view();
+    c.details = WriteDetails{
+        .present = true, .serial = serial, .hit = hit, .image_given = image_given,
+        .indexed_by = indexed_by, .det_shift = det_shift, .crystal_given = crystal_given,
+        .lattice_type = lattice_type, .centering = centering, .unique_axis = unique_axis,
+        .peaks = true, .peak_fs = peak_fs, .peak_ss = peak_ss, .peak_inverse_d = peak_inverse_d,
+        .peak_intensity = peak_intensity, .peak_panel = peak_panel, .peak_image = peak_image,
+        .image_keys = image_keys.view(), .crystal_keys = crystal_keys.view()};
+    return c;
+  }
+};
+
 // Returns the message for comparison with the expected text. Input that is wrongly accepted yields
 // "no error", so the caller's comparison fails with readable text instead of reading an error that
 // is not there. The kind is checked with EXPECT because gtest's ASSERT macros need a function that
@@ -49,6 +95,23 @@
   std::function<void(OwnedColumns&)> change;
   const char* expected;
 };
+
+// A table row for the details. It has no expected text: only the refusal and its kind are pinned.
+struct DetailMutation {
+  const char* what;
+  std::function<void(DetailedColumns&)> change;
+};
+
+void expect_refused(std::span<const DetailMutation> cases) {
+  for (const DetailMutation& m : cases) {
+    DetailedColumns d;
+    m.change(d);
+    auto index = build_write_index(d.view());
+    EXPECT_FALSE(index.has_value()) << m.what;
+    if (index) continue;
+    EXPECT_EQ(index.error().kind, ErrorKind::invalid_input) << m.what;
+  }
+}
 
 TEST(WriteIndex, LengthChecks) {
   const Mutation cases[] = {
@@ -98,6 +161,21 @@
   }
 }
 
+// One entry too few or too many in a list of the details is refused.
+TEST(WriteIndex, DetailLengthChecks) {
+  const DetailMutation cases[] = {
+      {"serial", [](DetailedColumns& d) { d.serial.pop_back(); }},
+      {"hit", [](DetailedColumns& d) { d.hit.push_back(0); }},
+      {"indexed_by", [](DetailedColumns& d) { d.indexed_by.pop_back(); }},
+      {"det_shift", [](DetailedColumns& d) { d.det_shift.pop_back(); }},
+      {"crystal_given", [](DetailedColumns& d) { d.crystal_given.push_back(0); }},
+      {"centering", [](DetailedColumns& d) { d.centering.pop_back(); }},
+      {"peak_inverse_d", [](DetailedColumns& d) { d.peak_inverse_d.push_back(0); }},
+      {"peak_panel", [](DetailedColumns& d) { d.peak_panel.pop_back(); }},
+  };
+  expect_refused(cases);
+}
+
 // These columns may be shorter or longer than the number of images, such as 7 camera lengths for 2
 // images, and the index must still be built.
 TEST(WriteIndex, UncheckedLengthsAccepted) {
@@ -220,6 +298,22 @@
   }
 }
 
+// Image i owns the peak rows peak_starts[i] up to but not including peak_starts[i + 1].
+TEST(WriteIndex, PeakTables) {
+  DetailedColumns valid;
+  auto index = build_write_index(valid.view());
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  EXPECT_EQ(index->peak_starts, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(index->peak_slots, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+  const DetailMutation refused[] = {
+      // Still three peaks for each image, so only their order is wrong.
+      {"images mixed", [](DetailedColumns& d) { d.peak_image = {0, 0, 1, 0, 1, 1}; }},
+      {"images descending", [](DetailedColumns& d) { d.peak_image = {1, 1, 1, 0, 0, 0}; }},
+      {"panel without a name", [](DetailedColumns& d) { d.peak_panel[4] = 3; }},
+  };
+  expect_refused(refused);
+}
+
 // Rows that no crystal covers are checked too, and n_refl is checked before panel_id.
 TEST(WriteIndex, CheckOrder) {
   OwnedColumns d = valid_columns();
@@ -231,6 +325,30 @@
   // message shows which check runs first.
   d.n_refl = {5, 6};
   EXPECT_EQ(error_of(d), "n_refl[1] = 6 overruns the 10 observations");
+}
+
+// Row r owns the key lines starts[r] up to but not including starts[r + 1], at either level.
+TEST(WriteIndex, KeyLineTables) {
+  DetailedColumns valid;
+  auto index = build_write_index(valid.view());
+  ASSERT_TRUE(index.has_value()) << index.error().message;
+  EXPECT_EQ(index->image_keys.starts, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(index->crystal_keys.starts, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(index->image_keys.roles, (std::vector<KeyRole>{KeyRole::text, KeyRole::text}));
+  const DetailMutation refused[] = {
+      {"row short", [](DetailedColumns& d) { d.image_keys.row.pop_back(); }},
+      {"rows descending", [](DetailedColumns& d) { d.image_keys.row = {0, 1, 0}; }},
+      {"image row out of range", [](DetailedColumns& d) { d.image_keys.row[2] = 2; }},
+      {"crystal row out of range", [](DetailedColumns& d) { d.crystal_keys.row[0] = 2; }},
+      {"key without a name", [](DetailedColumns& d) { d.image_keys.key[1] = 2; }},
+      {"ends descending", [](DetailedColumns& d) { d.image_keys.value_end = {3, 1, 4}; }},
+      {"end past the bytes", [](DetailedColumns& d) { d.image_keys.value_end[2] = 5; }},
+      {"empty name", [](DetailedColumns& d) { d.image_keys.names[1] = ""; }},
+      {"equals sign in name", [](DetailedColumns& d) { d.image_keys.names[1] = "key=b"; }},
+      {"line feed in name", [](DetailedColumns& d) { d.image_keys.names[1] = "key\nb"; }},
+      {"line feed in value", [](DetailedColumns& d) { d.image_keys.bytes[2] = '\n'; }},
+  };
+  expect_refused(refused);
 }
 
 // Positions count characters of UTF-8 text, not bytes: a two-byte character, "t" and a three-byte
